The option tests promise that every option is parsed in both forms, `--opt VALUE` and `--opt=VALUE`, but the sample command line gives each value option in just one of them. A break in the other form would go unnoticed. `--level` and `--grid` are accepted without a check of the values that arrive, `--window` is not tested, and the defaults of the numeric and window options are unchecked. Please have the tests cover both forms for every option that takes a value, check those results and defaults, and include a few rejected arguments written with an equals sign.

The test `ParsesEveryOptionInBothForms` does less than its name says. Its single command line mixes the forms: `--profile=p2`, `--size=720x1280` and `--script=s.txt` are joined with an equals sign, while `--data-dir`, `--db`, `--scene`, `--screenshot` and `--frames` take their value as a separate argument. Each value option therefore appears in one form there. The header for `parseOptions` says that both forms work, without exceptions, so the test should hold every value option to that.

Take `--frames` as an example. The present line passes `"--frames", "30"` and later expects 30. If the parser stopped accepting `--frames=30`, this test would still pass, because it does not try that spelling. With the sample written out once per form, the joined spelling must also produce `o->frames == 30`, and a failure there is reported. The same applies in the other direction to `--size`, which the sample gives only as `--size=720x1280`.

The second weakness is the line with `--screenshot a.png --level 0 --grid 2`. It only asks whether parsing succeeded. If the parser stored the two numbers the wrong way round, `level` would be 2 and `grid` would be 0, and the present check would still be satisfied. I want to read the fields back: `screenshot` must be `a.png`, `level` must be 0 and `grid` must be 2, for both spellings. Level 0 is a useful value here because `Options` starts `level` at -1, so a lost value cannot be mistaken for the right one.

For the sample command line I prefer to move the existing expectations into a small function that takes the arguments, and to call it twice. The alternative is to copy the whole block of expectations for the second form, but then the two copies could drift apart and the test would no longer prove that the forms agree. A table with one row per option is also possible, but some options depend on others: `--frames` alone is refused with a message about `--screenshot`. A complete command line avoids giving each row its own companions.

Sharing the function has one cost: a failed expectation points at the same line for both calls. I put a `SCOPED_TRACE` around each call, so the output says which form was being parsed. The function returns `void`, which `ASSERT_TRUE` requires. When parsing fails, that assertion leaves the function before any field is read, and the other form is still tried. `--list-nodes` and `--offline` are switches without a value, so they look the same in both command lines.

`--level` and `--grid` stay out of the large sample. That sample already combines `--screenshot`, `--frames` and `--script`, and I would have to check whether the parser accepts a grid selection together with all of those. A short loop over two command lines that contain only the screenshot, the level and the grid avoids the question, since the spaced version is a combination the test already accepts. For `--window`, I pair it with `--script s.txt`, because the header describes it as running a script in a window.

The defaults need the same care. The present checks cover `profile`, `width` and `height`. The remaining numeric fields are `frames` at 0, `level` at -1 and `grid` at 0, and `window` starts as false. These values let the rest of the program tell an absent option from a given one, so an accidental change should fail a test. I leave the default of `dataDir` alone, because the parser may well fill it in, and that would have to be checked first.

Finally, the error table should contain more failures in the joined form. `--frames=ten` must still name `--frames`, and `--db=bogus:x` must name `--db`. The rules between options should hold too: `--level=1` without a screenshot must mention `--screenshot`, and `--screenshot=a.png --grid=2` must mention `--level`. Each of these has the same meaning as a spaced case that is already refused, so the existing loop can check them without modification. The work touches only tests and leaves the parser's behaviour as it is.

@@ -5,10 +5,9 @@
 namespace chabaka {
 namespace {
 
-TEST(Options, ParsesEveryOptionInBothForms) {
-    auto o = parseOptions({"--data-dir", "/tmp/d", "--profile=p2", "--db", "sqlite:/x.sqlite",
-                           "--scene", "Crypto", "--size=720x1280", "--screenshot", "out.png",
-                           "--frames", "30", "--script=s.txt", "--list-nodes", "--offline"});
+// The values of the sample command line that the test below spells in both forms.
+void expectSampleValues(const std::vector<std::string>& args) {
+    auto o = parseOptions(args);
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o->dataDir, "/tmp/d");
     EXPECT_EQ(o->profile, "p2");
@@ -22,15 +21,49 @@
     EXPECT_TRUE(o->listNodes);
     EXPECT_TRUE(o->offline);
     EXPECT_FALSE(o->help);
+}
+
+TEST(Options, ParsesEveryOptionInBothForms) {
+    {
+        SCOPED_TRACE("--opt VALUE");
+        expectSampleValues({"--data-dir", "/tmp/d", "--profile", "p2", "--db", "sqlite:/x.sqlite",
+                            "--scene", "Crypto", "--size", "720x1280", "--screenshot", "out.png",
+                            "--frames", "30", "--script", "s.txt", "--list-nodes", "--offline"});
+    }
+    {
+        SCOPED_TRACE("--opt=VALUE");
+        expectSampleValues({"--data-dir=/tmp/d", "--profile=p2", "--db=sqlite:/x.sqlite",
+                            "--scene=Crypto", "--size=720x1280", "--screenshot=out.png",
+                            "--frames=30", "--script=s.txt", "--list-nodes", "--offline"});
+    }
 
     auto defaults = parseOptions(std::vector<std::string>{});
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->profile, "default");
     EXPECT_EQ(defaults->width, 540);
     EXPECT_EQ(defaults->height, 960);
+    EXPECT_EQ(defaults->frames, 0);
+    EXPECT_EQ(defaults->level, -1);
+    EXPECT_EQ(defaults->grid, 0);
+    EXPECT_FALSE(defaults->window);
     EXPECT_TRUE(parseOptions({"--help"})->help);
     EXPECT_TRUE(parseOptions({"--db", "https://couch.example:6984/chabaka"}));
-    EXPECT_TRUE(parseOptions({"--screenshot", "a.png", "--level", "0", "--grid", "2"}));
+
+    const std::vector<std::string> gridForms[] = {
+        {"--screenshot", "a.png", "--level", "0", "--grid", "2"},
+        {"--screenshot=a.png", "--level=0", "--grid=2"},
+    };
+    for (const auto& args : gridForms) {
+        auto shot = parseOptions(args);
+        ASSERT_TRUE(shot) << args[0] << ": " << shot.error();
+        EXPECT_EQ(shot->screenshot, "a.png") << args[0];
+        EXPECT_EQ(shot->level, 0) << args[0];
+        EXPECT_EQ(shot->grid, 2) << args[0];
+    }
+
+    auto windowed = parseOptions({"--script", "s.txt", "--window"});
+    ASSERT_TRUE(windowed) << windowed.error();
+    EXPECT_TRUE(windowed->window);
 }
 
 TEST(Options, ErrorsNameTheOption) {
@@ -58,6 +91,10 @@
         {{"--offline=1"}, "--offline"},
         {{"--bogus"}, "--bogus"},
         {{"game.json"}, "game.json"},
+        {{"--frames=ten"}, "--frames"},
+        {{"--db=bogus:x"}, "--db"},
+        {{"--level=1"}, "--screenshot"},
+        {{"--screenshot=a.png", "--grid=2"}, "--level"},
     };
     for (const Case& c : cases) {
         auto o = parseOptions(c.args);
